The dialog tests check how ExtraCancelButton comes out of a question, but not what it does to the next one when nobody touches it. That is the trap for callers who set the flag and forget to clear it. The link between the icon argument and the icon shown is stated in a comment rather than checked for both question forms and the notice. We also want cases for a question with just one caption empty, and for pressing the action button when its caption is "Cancel". Existing checks must stay, and the program itself must not change.

ConfirmModule::Confirm reads GlobalThings::ExtraCancelButton to choose between the two-button and three-button forms, and it also leaves an answer in that flag. The contract in its header says that the action button leaves the flag unchanged, Cancel leaves it true when a third button showed, and the third button clears it. The header draws the conclusion that a caller who sets the flag has to clear it again itself. The tests should show that conclusion as behaviour, because it only becomes visible when one question follows another.

The table-driven test handles each row separately. It creates a ScopedDialogResponder for the row, scripts the press of row.pressed, calls Confirm and compares the flag with row.flagAfter. That pins the flag after a single answer. It does not show that the value left behind is the value the next question acts on. The opening comment of the file describes the same limit, since it speaks only of how the flag comes out of a question.

I therefore want a test that sets the flag once and then asks four questions without touching it. Pressing "Clear" on the first question returns true, and the second question must still have the captions "Save Log...", "Cancel" and "Clear". Pressing "Cancel" on the second returns false, and the third question must again have three buttons. Pressing "Save Log..." on the third returns false and clears the flag, so the fourth question must have only "Save Log..." and "Clear".

The second and third questions both return false, and so does the fourth, so the results alone cannot tell the steps apart. The captions can tell the fourth from the other two, which is why each step compares the buttons of the latest request. The fourth step is the most useful one: its "Save Log..." is the cancel button of a two-button question, whereas the same caption on the third step is the third button. At the end the flag must be false, because a two-button question that is cancelled does not set it.

The responder finds its answer by message text, so each step needs its own message. Reusing kQuestion for all four would mean replacing a scripted answer, and the responder's header does not say what a second Answer for the same message does. Distinct messages avoid that question. One responder serves the whole sequence, so I can also check that it recorded exactly four requests and that none went unanswered. A mistyped caption would otherwise be answered with the fallback button and could look like a correct false.

The second gap is the icon. The comment beside the Confirm call in the table says that 0 gives Note, 1 Caution and 2 Stop "across these tests", while the call there always passes 1. The Stop check in the empty-caption test belongs to a three-button question, and the check on the notice that follows it compares only the buttons. A reader has to collect the mapping from separate tests, and not every value is checked against every kind of dialog. A mistake confined to one form could get through.

I prefer to state the mapping once as data, next to kQuestion, and have one test walk it. For each of the two flag values and each of the three arguments, the test asks a question and then shows a notice, and it compares both recorded icons with the expected one. With the argument 0 and the flag true, for example, the three-button question must show DialogIcon::Note, and so must the notice. That makes six passes and twelve comparisons. Once the data exists, the comment in the table test can point to it instead of repeating the numbers.

Adding an icon column to the existing table would be the obvious alternative. Each row there already combines a flag, a press, a result and a set of captions, so three icons would either triple the rows or pair each icon with an arbitrary press. A separate test keeps the two subjects apart. It must set the flag inside the inner loop, because the question itself may change it. The icon test leaves its dialogs unscripted on purpose: which button ends them has no bearing on the icon, so it ignores the result of Confirm.

The third gap concerns empty captions. The notice with an empty caption reads "OK", and the question with both captions empty reads "Other", "Cancel" and "OK" in the three-button form. With both empty at once, a substitution triggered by the wrong argument would go unnoticed. I want cases where only one caption is missing. An empty action beside "Save Log..." must give "Save Log..." and "OK", an empty cancel caption beside "Clear" must give "Cancel" and "Clear", and the three-button form with an empty action must give "Save Log...", "Cancel" and "OK".

These cases fit at the end of the existing empty-caption test, using the same responder, so they become requests 3, 4 and 5 by index. The flag has to be set explicitly before them: the test has already asked a three-button question without a script, and I do not want the new cases to depend on which button ended it. A size check of six comes before the indexed reads, so a missing dialog stops the test instead of reading past the end of the vector.

The reversed-caption test has "Add File" at index 0 as the cancel button and "Cancel" at index 1 as the default. Its name says that the answer goes by button and not by meaning, and pressing "Cancel" there is the sharpest form of that rule: it must return true. I add that press as a second question with its own message. The test holds a reference into the vector of recorded requests, which a further dialog may reallocate, so the new question has to come after the last use of that reference.

I do not assert which index Escape presses in the three-button form, because the header describes that form by the buttons pressed and says nothing of Escape; a check there would rest on my guess. Everything else follows from the documented contract, so the new cases should pass with the program as it stands. The new code uses std::int32_t for the icon argument, as both module headers do, and I include cstdint for it, along with string and vector, which the Strings alias already depends on. The opening comment should then mention the icons and the flag going into the next question.

@@ -1,11 +1,16 @@
-// The notice and the question: their captions, the three-button form and
-// how GlobalThings::ExtraCancelButton comes out of a question.
+// The notice and the question: their captions and icons, the three-button
+// form, and how GlobalThings::ExtraCancelButton comes out of one question
+// and goes into the next.
 #include "core/ConfirmModule.h"
 #include "core/GlobalThings.h"
 #include "core/MessageModule.h"
 #include "platform/runtime/ScopedDialogResponder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using Platform::DialogIcon;
 using Platform::DialogRequest;
@@ -17,6 +22,13 @@
 // The same text is the message passed to Confirm and the key the responder answers by, so the
 // scripted press reaches the dialog shown.
 const char* const kQuestion = "Do you really want to clear the History Log?";
+
+// The icon argument that Confirm and Message take, and the icon their dialog shows for it.
+struct IconRow {
+  std::int32_t argument;
+  DialogIcon shown;
+};
+const IconRow kIcons[] = {{0, DialogIcon::Note}, {1, DialogIcon::Caution}, {2, DialogIcon::Stop}};
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -52,7 +64,7 @@
     // A responder per row starts with no recorded requests, so each row sees exactly one.
     ScopedDialogResponder responder;
     responder.Answer(kQuestion, row.pressed);
-    // The last argument picks the icon; across these tests 0 gives Note, 1 Caution and 2 Stop.
+    // The last argument picks the icon; kIcons lists the icon for each value.
     EXPECT_EQ(ConfirmModule::Confirm(kQuestion, "It cannot be undone.", "Clear", "Save Log...", 1), row.result)
         << row.name;
     EXPECT_EQ(GlobalThings::ExtraCancelButton, row.flagAfter) << row.name;
@@ -64,6 +76,51 @@
     EXPECT_EQ(request.icon, DialogIcon::Caution) << row.name;
     EXPECT_EQ(request.explanation, "It cannot be undone.") << row.name;
     EXPECT_TRUE(responder.Unanswered().empty()) << row.name;
+  }
+}
+
+// The flag is set once, before the first question: the three-button form
+// comes back until the third button ends an answer.
+TEST_F(Dialogs, TheFlagLeftByOneQuestionShapesTheNext) {
+  const Strings two = {"Save Log...", "Clear"};
+  const Strings three = {"Save Log...", "Cancel", "Clear"};
+  struct Step {
+    const char* message;  // a different one each time, since the responder answers by message
+    const char* pressed;
+    bool result;
+    Strings captions;
+  };
+  const Step steps[] = {
+      {"First question", "Clear", true, three},
+      {"Second question", "Cancel", false, three},
+      {"Third question", "Save Log...", false, three},
+      {"Fourth question", "Save Log...", false, two},
+  };
+  GlobalThings::ExtraCancelButton = true;
+  ScopedDialogResponder responder;
+  for (const Step& step : steps) {
+    responder.Answer(step.message, step.pressed);
+    EXPECT_EQ(ConfirmModule::Confirm(step.message, "", "Clear", "Save Log...", 1), step.result) << step.message;
+    ASSERT_FALSE(responder.Requests().empty()) << step.message;
+    EXPECT_EQ(responder.Requests().back().buttons, step.captions) << step.message;
+  }
+  EXPECT_EQ(responder.Requests().size(), 4u);
+  EXPECT_TRUE(responder.Unanswered().empty());
+  EXPECT_FALSE(GlobalThings::ExtraCancelButton);
+}
+
+TEST_F(Dialogs, IconArgumentShowsTheSameIconInBothFormsAndTheNotice) {
+  for (const bool flag : {false, true}) {
+    for (const IconRow& icon : kIcons) {
+      // Set for every question, since the question before may have changed it.
+      GlobalThings::ExtraCancelButton = flag;
+      ScopedDialogResponder responder;
+      ConfirmModule::Confirm(kQuestion, "", "Clear", "Save Log...", icon.argument);
+      MessageModule::Message("A notice", "", "", icon.argument);
+      ASSERT_EQ(responder.Requests().size(), 2u);
+      EXPECT_EQ(responder.Requests()[0].icon, icon.shown) << "argument " << icon.argument << ", flag " << flag;
+      EXPECT_EQ(responder.Requests()[1].icon, icon.shown) << "argument " << icon.argument << ", flag " << flag;
+    }
   }
 }
 
@@ -82,6 +139,12 @@
   EXPECT_EQ(request.buttons, (Strings{"Add File", "Cancel"}));
   EXPECT_EQ(request.cancelButton, 0);
   EXPECT_EQ(request.defaultButton, 1);
+
+  // The button that reads "Cancel" is the action button, so pressing it returns true. Another
+  // dialog may move the recorded requests, so `request` is not used from here on.
+  responder.Answer("The file is not a web page.", "Cancel");
+  EXPECT_TRUE(ConfirmModule::Confirm("The file is not a web page.", "", "Cancel", "Add File", 1));
+  EXPECT_TRUE(responder.Unanswered().empty());
 }
 
 TEST_F(Dialogs, EmptyCaptionsReadOKAndCancel) {
@@ -99,6 +162,17 @@
   EXPECT_EQ(responder.Requests()[1].buttons, (Strings{"Other", "Cancel", "OK"}));
   EXPECT_EQ(responder.Requests()[1].icon, DialogIcon::Stop);
   EXPECT_EQ(responder.Requests()[2].buttons, (Strings{"OK"}));
+
+  // With one caption empty only that one is filled in; the caption given keeps its place.
+  GlobalThings::ExtraCancelButton = false;
+  ConfirmModule::Confirm("Empty action", "", "", "Save Log...", 0);
+  ConfirmModule::Confirm("Empty cancel", "", "Clear", "", 0);
+  GlobalThings::ExtraCancelButton = true;
+  ConfirmModule::Confirm("Empty action of three", "", "", "Save Log...", 0);
+  ASSERT_EQ(responder.Requests().size(), 6u);
+  EXPECT_EQ(responder.Requests()[3].buttons, (Strings{"Save Log...", "OK"}));
+  EXPECT_EQ(responder.Requests()[4].buttons, (Strings{"Cancel", "Clear"}));
+  EXPECT_EQ(responder.Requests()[5].buttons, (Strings{"Save Log...", "Cancel", "OK"}));
 }
 
 TEST_F(Dialogs, MessageHasOneButtonWhateverTheFlagHolds) {
